The transfer file tests open containers only from a file on disk, so `OpenBytes`, which takes bytes the caller has already read, goes unchecked. Show that plain and compressed bytes load like the file, and that bytes refused for their magic are reported under the given name.

`CTransferFileContainer` has two ways in: `Open` takes a path, and `OpenBytes` takes a name together with bytes the caller has already read and checked. The load checks here look at a container opened from a path, and the check on the magic error compares its text with that same path. If `OpenBytes` went back to the disk, or put something other than the given name into its error, these checks would still pass.

I put the new checks next to the ones they mirror and leave the image building as it is. The loading loop already has `image` and `compressed` at hand along with `isCompressed`, so a second container can take the same bytes and be held to the same compression flag, image size and entry data. The name `memory.vrnx` belongs to no file that the test writes, so a load that tried the disk would fail. A separate test would have to build both images again for the same comparison.

For the refusal I use the `kErrTrfFileMagic` branch, because there the error text is exactly the name of the source. Take bytes with a wrong magic: today the only expectation on the text is that it equals `path`. With the new lines the same `c.bytes` also go through `OpenBytes` as `given.vrnx`, and the exception must carry `kErrTrfFileMagic` and the text `given.vrnx`. For a good compressed image, `OpenBytes` must return true, report itself as compressed and give `image.size()` as the image size, just as `Open` does.

A missing exception has to count as a failure without ending the loop over the cases, so I use `ADD_FAILURE` and not `FAIL`. I leave the size bound out of the `OpenBytes` checks: the header describes it for files and inflated images, and whether it also covers plain bytes handed over directly still has to be checked. The container needs no change, since its header already promises this behaviour.

@@ -135,6 +135,15 @@
         EXPECT_TRUE(container.IsOpen());
         EXPECT_EQ(container.IsCompressed(), isCompressed ? TRUE : FALSE);
         EXPECT_EQ(container.GetImageSize(), image.size());
+
+        // The same bytes handed over directly load alike. No file "memory.vrnx" is ever written,
+        // so they can't have come from the disk.
+        CTransferFileContainer fromBytes;
+        ASSERT_TRUE(fromBytes.OpenBytes("memory.vrnx", isCompressed ? compressed : image, TRUE));
+        EXPECT_EQ(fromBytes.IsCompressed(), isCompressed ? TRUE : FALSE);
+        EXPECT_EQ(fromBytes.GetImageSize(), image.size());
+        for (const auto& entry : kEntries) EXPECT_EQ(Data(fromBytes, entry.name), entry.data);
+
         if (isCompressed) {
             EXPECT_LT(container.GetCompressionRatio(), 1.0f);
             // The optional header fields, a header CRC among them, change nothing.
@@ -487,6 +496,15 @@
         }
         if (c.code == kErrTrfFileMagic) {
             EXPECT_EQ(text, path);
+            // Bytes handed over directly are refused alike, with the given name in place of the
+            // path.
+            try {
+                container.OpenBytes("given.vrnx", c.bytes, TRUE);
+                ADD_FAILURE() << "no exception";
+            } catch (const CExceptionExt& e) {
+                EXPECT_EQ(e.GetCode(), kErrTrfFileMagic);
+                EXPECT_EQ(e.GetText(), "given.vrnx");
+            }
         }
     }
 }
